When a mapper list file is read, float64 numbers in an attribute are taken at full precision only if the attribute's text holds no quote. One quoted word, such as a symbol with a space in it, leaves the numbers beside it at single precision, so 0.1 comes back as about 0.1000000015. A number written with a leading plus sign loses its digits in the same way. Numbers in both kinds of text should keep full precision, so that what a file says is what the mapper gets. Text whose quotes do not enclose whole words should read as it does today.

The need comes from two steps that read the same text. `fromXmlChar` turns the attribute's text into a value, but the comment on `takeFullPrecision` says it keeps only single precision. `takeFullPrecision` repairs this by splitting the text into words and reading each float64 element again with `std::from_chars`. The repair is sound, but it gives up more often than it has to.

The first case is the check at the top: if the text contains a `"` anywhere, the function returns at once. The comment gives the reason, which is that the words of such a text do not map onto the elements. That is true of the present loop, because it cuts at every space, including one between quotes. It is not true of the text itself, since a quoted word is one unit as long as the splitter knows where it ends.

The second case is in the number reading. `std::from_chars` accepts a leading minus sign but refuses a leading plus sign. A word such as `+0.1` therefore gives an error, and the element keeps its single precision value. The element type is checked before this point, so the word matters only where `fromXmlChar` has already made a float64 of it.

Take the text `"a b" 0.1`, which `fromXmlChar` probably reads as a symbol and a float64. Today the quote ends the function immediately, and the second element stays at 0.1 rounded to single precision, which is about 0.10000000149. With quoted words understood, the split gives two words, `"a b"` and `0.1`. The count matches the two elements, and the second element becomes the double nearest to 0.1.

For the text `+0.1 0.2`, the present code splits correctly into two words but repairs only the second one. The first element stays near 0.10000000149 while its neighbour is exact to double precision. Once the plus sign is passed over, both elements are read in full. I pass over the sign only when another character follows it and that character is not a minus sign, so `+-1` does not turn into a number here.

The simplest alternative is to delete the early return and trust the comparison of `words.size()` with `value.size()`. That would help only where the quoted word has no space in it. With `"a b" 0.1` the old loop yields three words for what are probably two elements, so the comparison fails and nothing improves. Words with spaces are the likeliest reason for quotes, so the splitter itself has to know about them.

Another way is to make `fromXmlChar` keep double precision in the first place. It is a static function of the XML handler, and it parses the text as `VVValue::fromString` does. A change there would reach every reader of XML files and probably other users of the value parser. The repair already lives next to the mapper's own reading, so I extend it here and leave the shared conversion alone.

The rule for a word's end has to be cautious, because I am following a parser that belongs to another module. A word that opens with a quote runs to the next quote, and a backslash inside it takes the following character along. I assume that the value parser treats backslashes the same way, which still has to be checked. If a closing quote is missing, if text follows it directly, or if a quote stands inside an unquoted word, I do not guess: `splitWords` answers no words at all.

An empty word list needs no branch of its own in `takeFullPrecision`. If the value has elements, the existing size comparison fails and the value stays as `fromXmlChar` read it. If the value is empty too, the loop has nothing to do. The same comparison covers a text such as `""`: it counts as one word here, and if the parser makes no element of it, the counts differ and nothing is touched.

A quoted number must not slip through as a number. The word keeps its quotes in the `std::string_view`, so for `"0.1"` the conversion meets the quote first and fails, and `readFloat64` answers nothing. The check for `kVVDataTypeFloat64` also stays in front of it, so a symbol element is not overwritten. Unquoted text without a plus sign is split at the same six separator characters as before, which means its results do not change.

I put the splitting and the number reading into small functions beside the other helpers in the anonymous namespace, which leaves `takeFullPrecision` with only the matching of words to elements. `readFloat64` returns `std::optional<double>`, so the file needs `<optional>`; `std::min` comes from `<algorithm>`, which is already included. The comment on `takeFullPrecision` has to change as well, since it says that texts with quotes are left alone. No signature that another file uses is involved, and callers of `getMappers` still get object elements.

A test should read a list file with an attribute that mixes a quoted symbol containing a space and a float64, and compare the number with the exact double, not within a tolerance that hides single precision. A second case should do the same for a number with a leading plus sign. A third should give a text with an unclosed quote and pin that the value equals what `fromXmlChar` alone answers. The attribute has to be one that the mapper accepts with such a value, and which one suits best still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,58 @@
 bool holds(const VVValue& names, VVSymbol name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const VVElement& e) { return e.symbol() == name; });
+}
+
+/// The characters that separate the words of a value's text.
+constexpr std::string_view kWordSeparators = " \t\n\r\f\v";
+
+/// One past the last character of the word of text that starts at start. A
+/// word that opens with a quote runs to its closing quote, separators
+/// included; a backslash in it takes the next character along. npos when the
+/// quotes do not enclose a whole word: the closing one is missing, text
+/// follows it directly, or a quote stands inside an unquoted word.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (text[start] != '"') {
+        const std::size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+        return text.substr(start, end - start).find('"') == kNone ? end : kNone;
+    }
+    std::size_t position = start + 1;
+    while (position < text.size() && text[position] != '"')
+        position += text[position] == '\\' ? 2 : 1;
+    if (position >= text.size())
+        return kNone;
+    const std::size_t end = position + 1;
+    const bool separated = end == text.size() || kWordSeparators.find(text[end]) != kNone;
+    return separated ? end : kNone;
+}
+
+/// The words of text, quoted ones with their quotes; no words at all when
+/// the quotes in text do not enclose whole words.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = wordEnd(text, start);
+        if (end == std::string_view::npos)
+            return {};
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+/// The number that the whole of word spells, or nothing. A leading plus sign,
+/// which std::from_chars refuses, is passed over.
+std::optional<double> readFloat64(std::string_view word) {
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    const char* const last = word.data() + word.size();
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 /// The read-only attributes of a mapper, which the file leaves out.
@@ -45,33 +98,17 @@
 
 /// value, read from text as fromXmlChar reads it, with every float64 element
 /// read again at full precision: the text form keeps a float64 whole, and
-/// fromXmlChar keeps only single precision. Texts holding quotes are left as
-/// fromXmlChar reads them (their words do not map onto the elements).
+/// fromXmlChar keeps only single precision. A text whose words do not map
+/// onto the elements one to one is left as fromXmlChar reads it.
 void takeFullPrecision(std::string_view text, VVValue& value) {
-    if (text.find('"') != std::string_view::npos)
-        return;
-    std::vector<std::string_view> words;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\n\r\f\v", position);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = text.find_first_of(" \t\n\r\f\v", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        words.push_back(text.substr(start, end - start));
-        position = end;
-    }
+    const std::vector<std::string_view> words = splitWords(text);
     if (words.size() != value.size())
         return;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (value[i].type() != kVVDataTypeFloat64)
             continue;
-        double number = 0.0;
-        const auto [end, error] =
-            std::from_chars(words[i].data(), words[i].data() + words[i].size(), number);
-        if (error == std::errc() && end == words[i].data() + words[i].size())
-            value[i] = number;
+        if (const std::optional<double> number = readFloat64(words[i]))
+            value[i] = *number;
     }
 }
 
